The expression tests check values through `Calc` and postfix texts as strings, but the value table never evaluates a postfix text that was made beforehand. Bands and scripts do exactly that: they keep the postfix text and evaluate it per record. Please extend the parser tests to cover this use. A kept text should give the table's type and value each time it is evaluated, follow a field value that changes between records, and still work after a record fails with a division error. The limit of eight pending values should also be checked for postfix text evaluated directly.

The loop in `ValuesOfExpressions` takes each row, calls `parser.Calc(expression)` once, and compares the type and the text of the answer. The loop at the end of the postfix test calls only `GetPostfix` and compares strings. So one loop checks values without touching the postfix text, and the other checks the text without evaluating it. Neither keeps a text and evaluates it later, although that is how the engine uses the parser: bands and scripts store the postfix form and run `CalcPostfix` for each record.

By its declaration, `Calc` is `GetPostfix` followed by `CalcPostfix`, so the values themselves are already exercised once. What goes unchecked is the separation of the two steps. If some state passed from `GetPostfix` to `CalcPostfix` outside the string, or if an evaluation left something behind that changed the next one, a single `Calc` per row would still pass. Reports would then go wrong from the second record on, which is hard to trace back to the parser.

The cheapest broad cover is the table that already exists. After the two present comparisons, each row also makes its postfix text once and evaluates that same string twice, with the same checks of type and text. For `2+3*4` the present lines compare one answer with the double 14. The new lines keep the postfix string and expect the double 14 from both evaluations as well. I prefer this to a second table, because a separate list of expressions would soon drift from the first, while here every future row gets the check for free. The failure message carries the record number, so a fault that shows only on the second evaluation is recognisable.

The table cannot show that a kept text follows changing data, since its rows have fixed expected values. That needs a test of its own, with an `OnGetValue` handler that answers from a local `price`. I make three texts before any record is read. The first, `[Price] * 2 + 1`, is plain arithmetic. With a price of 3 it gives 7, and with 10 it gives 21. The third record returns to 3 and must give 7 again, which rules out an answer that was remembered from the record before.

The second text is `if([Price] > 5, 'dear', 'cheap')`. I include it because the condition must be decided when the text is evaluated, not when it is made. At a price of 3 it has to answer `cheap`, and at 10 `dear`. The handler also records the names it is asked for. The list must be empty after the three `GetPostfix` calls, and it must hold exactly one `Price` after each evaluation of the arithmetic text. I do not count the questions asked by the `if` text, because the number of times a condition is read is not something this test should fix.

The third text, `7 mod [Price]`, covers a record that fails. With a price of 0 the evaluation has to raise `EDivByZero`, as `7 mod 0` does through `Calc`. With a price of 3 the same kept string must then give 1. A report with one bad record should not spoil the records that follow it, so the test needs both halves in this order.

The limit on pending values belongs to `CalcPostfix`, yet the check beside it reaches it only through `Calc("1 2 3 4 5 6 7 8")`. I add the same eight operands as a direct postfix text, which must answer 1, and nine operands, which must raise `EParserError`. I check only the exception class for the nine, because the message is already compared for the infix form.

Nothing in the parser has to change, and the present checks all stay as they are. The opening comment of the test source lists what the tests cover, so it also has to name the evaluation per record. The extra work is two more evaluations of short expressions per row, which should not be noticeable in the running time.

@@ -1,5 +1,6 @@
-// The expression language: values of expressions from one table, the exact postfix texts, the
-// names and calls handed to the events, the errors, the named-value list and the function splitter.
+// The expression language: values of expressions from one table, the exact postfix texts and their
+// evaluation per record, the names and calls handed to the events, the errors, the named-value list
+// and the function splitter.
 #include <gtest/gtest.h>
 
 #include "report/FR_Pars.h"
@@ -97,6 +98,13 @@
     const Variant value = parser.Calc(expression);
     EXPECT_EQ(VarType(value), VarType(expected)) << expression;
     EXPECT_EQ(VarToStr(value), VarToStr(expected)) << expression;
+    // A postfix text made once gives the same value each time it is evaluated.
+    const String kept = parser.GetPostfix(expression);
+    for (int record = 0; record < 2; ++record) {
+      const Variant again = parser.CalcPostfix(kept);
+      EXPECT_EQ(VarType(again), VarType(expected)) << expression << ", record " << record;
+      EXPECT_EQ(VarToStr(again), VarToStr(expected)) << expression << ", record " << record;
+    }
   }
 }
 
@@ -124,6 +132,42 @@
   for (const auto& [expression, postfix] : cases) EXPECT_EQ(parser.GetPostfix(expression), postfix) << expression;
 }
 
+// Bands and scripts keep the postfix text and evaluate it for each record, so a kept text has to
+// answer with the values of that moment and stay usable after a record that fails.
+TEST(ParserTest, KeptPostfixFollowsTheValuesOfEachRecord) {
+  TfrParser parser;
+  int price = 0;
+  std::vector<String> asked;
+  parser.OnGetValue = [&](const String& name, Variant& value) {
+    asked.push_back(name);
+    value = price;
+  };
+  const String total = parser.GetPostfix("[Price] * 2 + 1");
+  const String grade = parser.GetPostfix("if([Price] > 5, 'dear', 'cheap')");
+  const String rest = parser.GetPostfix("7 mod [Price]");
+  EXPECT_TRUE(asked.empty());  // making the texts reads no value
+
+  struct RecordCase {
+    int Price;
+    const char* Total;
+    const char* Grade;
+  };
+  // The last record repeats the first, so an answer remembered from the one before would show.
+  const RecordCase records[] = {{3, "7", "cheap"}, {10, "21", "dear"}, {3, "7", "cheap"}};
+  for (const RecordCase& record : records) {
+    price = record.Price;
+    asked.clear();
+    EXPECT_EQ(VarToStr(parser.CalcPostfix(total)), record.Total);
+    EXPECT_EQ(asked, (std::vector<String>{"Price"}));
+    EXPECT_EQ(VarToStr(parser.CalcPostfix(grade)), record.Grade);
+  }
+
+  price = 0;
+  EXPECT_THROW(parser.CalcPostfix(rest), EDivByZero);
+  price = 3;
+  EXPECT_EQ(VarToStr(parser.CalcPostfix(rest)), "1");
+}
+
 TEST(ParserTest, NamesAndCallsReachTheEventsAsWritten) {
   TfrParser parser;
   std::vector<String> names;
@@ -180,6 +224,9 @@
   }
   // Eight pending values is the limit and the result is the first one; nine raise the error above.
   EXPECT_EQ(VarToStr(parser.Calc("1 2 3 4 5 6 7 8")), "1");  // eight pending values still fit
+  // The same limit holds for a postfix text evaluated directly.
+  EXPECT_EQ(VarToStr(parser.CalcPostfix("1 2 3 4 5 6 7 8 ")), "1");
+  EXPECT_THROW(parser.CalcPostfix("1 2 3 4 5 6 7 8 9 "), EParserError);
   // Faults in the values themselves raise the conversion, division or variant errors of the
   // runtime, not EParserError.
   EXPECT_THROW(parser.Calc("7 mod 0"), EDivByZero);
